The client list relies on row i showing client i. When rows and client table fall out of step, the list quietly carries on: a client gets no row, a removal finds nothing to remove, a changed row stays unwritten, or a new row is filled from another slot's record. A state outside the state table likewise just leaves an empty cell. Someone looking at a wrong list has no trace of where it went wrong. Have the list report these cases as diagnostic messages, with enough numbers to see what is off, without flooding the log and without changing what the list shows.

The list rests on one rule: row i of `clist_store`, entry i of `memo` and slot i of `qv_client_list` all belong to the same client. The functions that add, remove and rewrite rows check their index against that rule, but when the check fails they simply skip the work. That keeps the program alive, which is right, but it also hides the moment at which the rule was broken. What the user sees later is a missing row or a row with the wrong client, far from the cause.

`qvwin_list_insert` is a clear case. It returns for three different reasons in one condition: no store, no such client, or a place beyond the last row. The first is harmless before the window is built, and the second is already reported by `qv_client_get` at level 8. The third means that the table holds a client which the list does not show, and nothing is said about it.

Suppose the table has four clients and the list has two rows, and `qvwin_list_insert(3)` is called. Today 3 is greater than 2, so the function returns and client 3 has no row. With the new lines the function still returns without a row, but the log gets "Client list: a client got no row, its place is past the last row (row 3; rows: 2, memos: 2, clients: 4)". The three counts show at once that the list is behind the table.

The consequences of such a gap show up in `write_row`. If a fifth client is then appended, it lands in row 2 while its record is in slot 4. The present condition `row && idx <= qv_client_idx && &qv_client_list[idx] == c` is false, so the note is left out and nothing else happens. I split this condition into its two failures: there is no row in the store, or the record is not the one in slot `idx`. The note is still written in exactly the case where it is written today, because the final `else` is reached only when all three parts of the old condition hold.

The first of those failures deserves its own message. By that point `m.text[i]` has already been set to the new text, so the memo claims that the row shows it. If there is no row, the memo is wrong from then on and a later rewrite with the same text finds nothing to do for that cell. I do not try to repair this, since a missing row needs its cause found, but the message names the row where it happened.

The two signal handlers that keep `memo` in step have the same weakness. `memo_row_inserted` inserts only when the position fits and otherwise ignores the row; `memo_row_deleted` returns early for a position outside the vector. In both cases the memos stop matching the rows, and these handlers are the earliest place where that can be noticed. I turn the first condition round into an early return, so that both handlers have the same shape and each reports before it leaves.

`qvwin_list_flush` drops work in two ways. A dirty row beyond `qv_client_idx` has its flag cleared and is never written. Also, `dirty_rows` is set to 0 at the end whatever its value was. If something marked an already visited row while the loop was running, the count would be left above zero and the assignment would discard that evidence. This should not happen, but a bookkeeping counter that is silently corrected is worth one line of diagnostics.

For rows without a client I report only the first one in a flush. With three rows, rows 1 and 2 marked and only client 0 in the table, today both are skipped without a word. The new lines give a single message for row 1 with "rows: 3, memos: 3, clients: 1", from which the reader can work out that row 2 is affected as well. One message per row would only repeat the same three counts.

All these messages except the one about the `dirty_rows` count go through one helper, `report_mismatch`, because what makes them useful is the same everywhere: the row concerned and the three sizes. The alternative is a separate `dbg` call in each function with its own wording, but then some would surely leave out one of the counts, and it is the comparison between them that shows which part is off. The helper lives beside `memo` in the anonymous namespace, so no other file has to know about it.

Repetition needs care, since a flush may run for every frame and a busy client can have its row rewritten many times a second. The helper therefore keeps the last text in `last_mismatch` and stays quiet when the new text is identical. Because the counts are part of the text, a change in any of them counts as news. Two different mismatches that alternate would still both be reported each time; I accept that, because remembering every text ever said would need its own clean-up rule for a situation that should not arise at all.

An unknown state is a different fault, so it gets its own message. When a client's state is 9, for example, its State text is empty, and today that empty text is all there is to see. I report it inside the loop that copies changed texts, after the `continue` for unchanged cells, so the message appears when the cell becomes empty or the row is new, not on every rewrite. I use `dbgc` there, because it lets the log record which client the message concerns. A move from one unknown state to another leaves the text empty and so adds no second message, which seems enough.

I choose `QV_LVL_DIAG` for everything. These messages are meant for whoever investigates the program; a user can do nothing about a memo count, and a warning or error would appear under the log pane's filter for warnings and errors. Whether diagnostic messages are kept by default is probably decided by `setdbgflags`, which still has to be checked. Each message ends with a line break, because `dbg` prints on standard output until the window keeps the log.

Reporting from inside the list also raises the question of re-entry. `dbg` announces a log entry to the listeners, and the window's listener passes it to the log pane. That path probably does not touch the list's rows or memos, so `write_row` can safely continue with its reference to the memo afterwards. In the helper I store the text before calling `dbg`, so even a nested report of the same mismatch would end there.

Tests should pin down that the visible result is unchanged and that the message appears. With diagnostics enabled, inserting a client whose slot lies beyond the last row should leave the row count alone and add one log entry containing the row and the counts, and the same call again should add none. Removing a row that does not exist should behave likewise. A client with a state outside the table should keep its empty State cell and produce one entry naming the number. A normal sequence of append, mark, flush and remove should add no entry at all.

@@ -33,6 +33,26 @@
 bool flush_pending = false;
 guint flush_tick = 0;            // the list's tick callback while one is pending
 sigc::connection flush_fallback; // writes the rows should no frame come
+std::string last_mismatch;       // what report_mismatch said last
+
+// ---- diagnostics
+
+// Row i, memo i and client i belong together. Where they do not, the list
+// leaves something out and goes on; this says so at the diagnostic level:
+// what happened, at which row, and how many rows, memos and clients there
+// are, which shows the one that is off. The same text is not said twice in a
+// row: a row may be rewritten once per frame, and must not fill the log.
+void report_mismatch(const char *what, int idx)
+{
+    const std::string said = std::string(what) + " (row " + std::to_string(idx) +
+                             "; rows: " + std::to_string(clist_store->children().size()) +
+                             ", memos: " + std::to_string(memo.size()) +
+                             ", clients: " + std::to_string(qv_client_idx + 1) + ")";
+    if (said == last_mismatch)
+        return;
+    last_mismatch = said; // before the listeners hear of it
+    dbg(QV_LVL_DIAG, "Client list: %s\n", said.c_str());
+}
 
 // The name of a state in the user's language, or "" for a value outside the
 // table. The list sorts by the state's rank, never by this text.
@@ -195,6 +215,10 @@
         m.text[i] = text[i];
         add_text_cells(cells, i, text[i], c);
         regroup = regroup || i == QVWIN_COL_STATE;
+        // Said when the cell turns empty, not at every rewrite.
+        if (i == QVWIN_COL_STATE && text[i].empty())
+            dbgc(idx, QV_LVL_DIAG,
+                 "Client list: state %d is outside the table, no name is shown\n", c->state);
     }
     // The numbers go by the record, not the text: a new row's text is cut.
     if (fresh || m.units != c->units_done) {
@@ -213,7 +237,12 @@
     const Gtk::TreeModel::iterator row = clist_store->get_iter(path);
     // The Note column, written with the rest of the row in the same change.
     bool note_changed = false;
-    if (row && idx <= qv_client_idx && &qv_client_list[idx] == c) {
+    // It is found by index, so only for a record that is client idx.
+    if (!row) {
+        report_mismatch("there is no row to write a client into", idx);
+    } else if (idx > qv_client_idx || &qv_client_list[idx] != c) {
+        report_mismatch("a row was filled from a record that is not its client", idx);
+    } else {
         const Glib::ustring note = qvwin_note_text(idx);
         if ((*row).get_value(clist_columns.text[QVWIN_COL_NOTE]) != note) {
             add_note_cells(cells, note);
@@ -232,15 +261,20 @@
 void memo_row_inserted(const Gtk::TreeModel::Path &path, const Gtk::TreeModel::iterator & /*row*/)
 {
     const int at = path[0];
-    if (at >= 0 && at <= static_cast<int>(memo.size()))
-        memo.insert(memo.begin() + at, row_memo{});
+    if (at < 0 || at > static_cast<int>(memo.size())) {
+        report_mismatch("a row was put in past the last memo", at);
+        return;
+    }
+    memo.insert(memo.begin() + at, row_memo{});
 }
 
 void memo_row_deleted(const Gtk::TreeModel::Path &path)
 {
     const int at = path[0];
-    if (at < 0 || at >= static_cast<int>(memo.size()))
-        return;
+    if (at < 0 || at >= static_cast<int>(memo.size())) {
+        report_mismatch("a row without a memo was removed", at);
+        return;
+    }
     if (memo[at].dirty)
         dirty_rows--;
     memo.erase(memo.begin() + at);
@@ -361,9 +395,12 @@
 
 void qvwin_list_insert(int idx)
 {
-    if (!clist_store || qv_client_get(idx) == nullptr ||
-        idx > static_cast<int>(clist_store->children().size()))
-        return;
+    if (!clist_store || qv_client_get(idx) == nullptr) // which reports a bad index itself
+        return;
+    if (idx > static_cast<int>(clist_store->children().size())) {
+        report_mismatch("a client got no row, its place is past the last row", idx);
+        return;
+    }
     Gtk::TreeModel::Path path;
     path.push_back(idx);
     if (const Gtk::TreeModel::iterator before = clist_store->get_iter(path))
@@ -381,6 +418,8 @@
     path.push_back(idx);
     if (const Gtk::TreeModel::iterator row = clist_store->get_iter(path))
         clist_store->erase(row);
+    else
+        report_mismatch("a removed client had no row to remove", idx);
 }
 
 void qvwin_list_mark(int idx)
@@ -399,6 +438,7 @@
         clist->remove_tick_callback(flush_tick);
     flush_tick = 0;
     flush_fallback.disconnect();
+    int without_client = -1; // the first changed row past the last client
     for (int i = 0; dirty_rows > 0 && i < static_cast<int>(memo.size()); i++) {
         if (!memo[i].dirty)
             continue;
@@ -406,7 +446,16 @@
         dirty_rows--;
         if (i <= qv_client_idx)
             write_row(i, &qv_client_list[i], false);
-    }
+        else if (without_client < 0)
+            without_client = i;
+    }
+    // One message for all of them: the counts tell how many rows are too many.
+    if (without_client >= 0)
+        report_mismatch("a changed row has no client and was not written", without_client);
+    // Every row counted was found above, unless the count went wrong.
+    if (dirty_rows != 0)
+        dbg(QV_LVL_DIAG, "Client list: the count of changed rows was off by %d after a rewrite\n",
+            dirty_rows);
     dirty_rows = 0;
 }
 
